A spreadsheet that writes positions.csv puts a field between double quotes when the field contains the separator, as in `a.jpg,"12,5"` or `"M1;est.jpg",12.5`. LitPositions cuts such fields at the separator inside the quotes, so a correct export is misread, and a first line without a header can be taken for one. A field enclosed in double quotes should be read whole, and a semicolon inside it should not decide how the file is separated. Ordinary files, and names that merely contain a stray quote, should read as they do today.

Two places decide how a line is divided, and neither of them knows about quotes. Champs ends each field at the next `separateur` found by `ligne.find`, wherever that character stands. Before that, LitPositions chooses the separator with `texte.find(';')`: a single semicolon anywhere in the text makes ';' the separator for the whole file.

Take the line `a.jpg,"12,5"` in a file without semicolons. The separator is ',', and Champs produces three fields: `a.jpg`, `"12` and `5"`. The second field is not a number, so the line is probably refused when it comes after a header. If it is the first non-blank line, the result is worse, because that line counts as a header unless its second field is already a position. The photograph then disappears without any message of its own.

The line `"M1;est.jpg",12.5` fails earlier. The semicolon in the name makes ';' the separator, so the fields are `"M1` and `est.jpg",12.5`. The other lines of that file suffer too, since a plain `b.jpg,13.5` is then a single field. Correcting Champs alone would therefore not be enough: the choice of the separator needs the same understanding of quotes.

I put that understanding in one helper, FinChamp, which returns where the field starting at `debut` ends. It skips leading blanks, and if the first character is a double quote that is closed later on the line, it searches for the separator only after the closing quote. It accepts a set of separators, because Champs knows which one it wants while the detection does not know yet. The new function Separateur walks each line with the set ",;" and answers ';' as soon as a field ends on one, otherwise ','. A simple count of quotes over the whole text would be shorter, but a name such as `5".jpg` would upset the count for everything after it.

With these rules, `a.jpg,"12,5"` gives the fields `a.jpg` and `12,5` once Rogne has removed the quotes, and the decimal comma is one that positions already accept. For `"M1;est.jpg",12.5`, the first field ends on the comma after the closing quote and no field ends on a semicolon. Separateur returns ',', and Champs gives `M1;est.jpg` and `12.5`. A usual line such as `a.jpg;12,5` ends its first field on the semicolon, so ';' is still chosen and the decimal comma stays inside the position.

Quotes that do not enclose a field must stay harmless. In `5".jpg;12` the quote is not the first character, and in `"a.jpg;12` it is never closed, so both lines are divided at the semicolon as they are now. A malformed line such as `"a.jpg;"12"` does change: the quote before 12 closes the first one, and the line becomes a single field. I accept that, because such a line is not a valid export. A doubled quote inside a quoted field gets no special treatment either: the first quote of the pair counts as the closing one, so a separator further on in that field still divides it.

The search for a closing quote stays within one line. A quoted field that spans a line break is not supported, which suits a reader that counts lines for its messages. Separateur runs after the byte-order mark has been removed, so a quote at the very start of the file is recognised as opening its field. The signature of LitPositions does not change, and the program's call with a text and a Systeme needs no adjustment. The comment above the choice of separator has to change, since a semicolon may now be present in a comma-separated file.

Tests should pin down both examples, each with and without a header line, and check the image name and the numeric position. A semicolon-separated file with a quoted name containing a semicolon, such as `"M1;est.jpg";12,5`, deserves a case as well. The two stray-quote lines, `5".jpg;12` and `"a.jpg;12`, should be kept as cases that give the same fields before and after.

@@ -3,7 +3,9 @@
  * "plein" mark, and passage. Each entry keeps its line number in the file. Blank lines are skipped
  * but still counted, so messages point at the true line. The first non-blank line is treated as a
  * header unless its second field is already a position. The first fault empties the result and
- * leaves one localized message. Rogne, Champs, EstPlein and Position do the field-level work.
+ * leaves one localized message. A field between double quotes may hold the separator itself.
+ * Separateur finds how the file parts its fields; FinChamp, Rogne, Champs, EstPlein and Position
+ * do the field-level work.
  */
 #include "optics/LecturesPhotos.h"
 
@@ -28,13 +30,43 @@
     return t;
 }
 
+// Where the field that starts at `debut` ends: at the next of `separateurs`, or npos when none
+// is left. A field that opens with a double quote is first followed to its closing quote, so
+// the separators between the two belong to it; Rogne removes the quotes afterwards. A quote
+// that is never closed, or that does not open the field, is an ordinary character.
+std::size_t FinChamp(std::string_view ligne, std::size_t debut, std::string_view separateurs) {
+    const std::size_t premier = ligne.find_first_not_of(" \t", debut);
+    if (premier != std::string_view::npos && ligne[premier] == '"') {
+        const std::size_t fermant = ligne.find('"', premier + 1);
+        if (fermant != std::string_view::npos) debut = fermant + 1;
+    }
+    return ligne.find_first_of(separateurs, debut);
+}
+
+// The separator of the whole file: ';' as soon as one ends a field on any line, else ','.
+char Separateur(std::string_view texte) {
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        std::size_t finLigne = texte.find('\n', debut);
+        if (finLigne == std::string_view::npos) finLigne = texte.size();
+        const std::string_view ligne = texte.substr(debut, finLigne - debut);
+        debut = finLigne + 1;
+        std::size_t fin = FinChamp(ligne, 0, ",;");
+        while (fin != std::string_view::npos) {
+            if (ligne[fin] == ';') return ';';
+            fin = FinChamp(ligne, fin + 1, ",;");
+        }
+    }
+    return ',';
+}
+
 std::vector<std::string_view> Champs(std::string_view ligne, char separateur) {
     std::vector<std::string_view> champs;
     std::size_t debut = 0;
     for (;;) {
         // When no separator is left, fin is npos and npos - debut still exceeds what remains, so
         // substr takes the rest of the line; the result therefore always has at least one field.
-        const std::size_t fin = ligne.find(separateur, debut);
+        const std::size_t fin = FinChamp(ligne, debut, std::string_view(&separateur, 1));
         champs.push_back(Rogne(ligne.substr(debut, fin - debut)));
         if (fin == std::string_view::npos) break;
         debut = fin + 1;
@@ -78,8 +110,9 @@
     // Skips a UTF-8 byte-order mark.
     if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
     // The fields are parted by ';', since a position may have a decimal comma; a file with no
-    // ';' at all comes from a spreadsheet that parts them by ',' and writes decimal points.
-    const char separateur = texte.find(';') == std::string_view::npos ? ',' : ';';
+    // ';' outside quoted fields comes from a spreadsheet that parts them by ',' and writes
+    // decimal points, or puts a position with a decimal comma between quotes.
+    const char separateur = Separateur(texte);
     int numero = 0;
     bool entete = false;
     int lignePlein = 0;
